The shared sample that the stream tests write and read back leaves out signed bytes, unsigned 32-bit values, negative 32-bit values and a false flag, so a layout mistake in any of those would pass for every stream kind. The short-read cases check only three of the typed reads and do not say which case failed. Extend the sample to these values, and check that a sample cut off at any byte is refused when read from memory or written into a block that is too small. Also check that file fields survive crossing the buffer boundary.

The tests rest on one idea: `writeSample` writes a fixed sequence, `kSampleBytes` states the exact bytes, and `expectSample` reads the sequence back. Whatever the sample contains is checked for all the stream kinds at once, and nothing it omits is checked for all of them. So the first thing to settle is what the sample omits.

Today it holds an int16 of -2, an int32 of 0x12345678, a true bool16, the text "Db m7" and a uint8 of 0xAB. `ByteStream` also declares `writeInt8`, `readInt8`, `writeUInt32` and `readUInt32`, and the sample uses none of them. The only int32 is positive and the only bool16 is true. If `readInt8` lost its sign, or `writeUInt32` put its bytes in the wrong order, the comparison with `kSampleBytes` would still succeed.

I append four fields instead of writing a separate test per type. A separate test would have to repeat the set of streams, while the sample already reaches the byte array, the counting sink, the memory block and the file. Appending also leaves the first 18 bytes of the table as they are, so the present layout stays pinned exactly as before.

The new fields are an int8 of -3, a uint32 of 0xFEDCBA98, an int32 of -2 and a false bool16. In the table they become FD, then 98 BA DC FE, then FE FF FF FF, then 00 00. The uint32 has four different bytes, so any reordering shows, and its top bit is set. It also starts at offset 19, directly after a single byte, which makes it a good witness for the rule that there is no padding.

The length grows from 18 to 29 bytes: 1, 4, 4 and 2 are added to the old sum. The checks themselves use `kSampleBytes.size()`, so they follow the table on their own, but several comments state the number 18 or a total derived from it. The field sum, the counting-sink comment, the full-block comment and the file-size comment all have to change. The file total becomes 12000 plus 29, which is 12029 instead of 12018.

Next come the short reads. The present table pairs some bytes with an integer `what`, and a `switch` maps 0 to `readInt16`, 1 to `readInt32` and everything else to `readText`. The int8, uint8, uint32 and bool16 reads therefore have no row there. The integer also needs a comment to explain it, and a mistyped code would silently fall into the text branch.

I replace the code with a pointer to the read itself, stored in each row. Lambdas without captures convert to a plain function pointer, so nothing has to be included for this, and the loop shrinks to a single `EXPECT_THROW`. Adding more numbers to the `switch` would also work, but each new type would then need a code, a comment and a branch that must agree.

Each row also gets a name, which the loop passes to `SCOPED_TRACE`. Take the row with the single byte 01 that is read as an int16. Today a failure there prints `s.readInt16()`, and so does a failure of the empty row, so the two look alike. With the name, the message says "int16 from one byte". The rows that exist today all stay, including the negative count and the huge count.

The table tests each read alone, but it does not show what happens when a longer record breaks off in the middle. For that I cut the sample at every length from 0 to 28 and expect `StreamError` each time, from both a `MemoryByteStream` and a `ByteArrayStream`. At length 21, for example, the fields up to the int8 read correctly, and then the uint32 finds only two of its four bytes and has to throw.

The same loop serves the write side. Today the memory block is checked with one extra byte after a complete sample, so the refusal always happens at the start of a one-byte field. With a block of 21 bytes the uint32 fits only halfway, and `writeSample` has to throw there. I do not check what the block contains after the refusal, because the interface promises only that a write completes or throws.

The two kinds of short-read test do not replace each other. In the cut sample, a lenient read in the middle could return a wrong value and leave the next read to throw, in which case only the value comparison inside `expectSample` would notice. The table catches that read directly. The sample's last field is also useful here: at length 28 a lenient bool16 would return false, nothing would throw, and the loop would fail as it should.

The file case has a quieter gap. It relies on 3000 int32 values to pass the buffer size, but `FileByteStream` has a 4096-byte buffer and 4096 is a multiple of 4. Each of those values lies wholly on one side of a boundary. The sample that follows occupies bytes 12000 onwards and ends well before the next boundary at 12288, so no field is ever split.

A file made only of samples fixes this, because 29 does not divide 4096. The sample that starts at byte 4089 has its true bool16 at bytes 4095 and 4096, so the first boundary splits it. The sample that starts at byte 8178 has its text characters at bytes 8190 to 8194, so the boundary at 8192 splits the text. With 300 samples the file is 8700 bytes long, which passes both boundaries, and an assertion on `kBufferSize` guards that condition if either size changes later.

I keep this as its own test with its own file name, so the existing round trip keeps its content and its checks. The new test compares the file size, reads all 300 samples back with the index in the trace, and expects one further byte to throw. Every expectation follows from what the stream interface already promises: exact little-endian layout, exceptions on short typed reads, and refusal to write past a fixed block. The streams themselves should need no change.

@@ -23,16 +23,24 @@
     s.writeBool16(true);
     s.writeText("Db m7");
     s.writeUInt8(0xAB);
-}
-
-// Adding up the fields gives 2 + 4 + 2 + (4 + 5) + 1 = 18 bytes, with no alignment gaps between
-// them.
+    s.writeInt8(-3);
+    s.writeUInt32(0xFEDCBA98u);
+    s.writeInt32(-2);
+    s.writeBool16(false);
+}
+
+// Adding up the fields gives 2 + 4 + 2 + (4 + 5) + 1 + 1 + 4 + 4 + 2 = 29 bytes, with no
+// alignment gaps between them.
 const std::vector<std::uint8_t> kSampleBytes = {
     0xFE, 0xFF,                   // int16 -2
     0x78, 0x56, 0x34, 0x12,       // int32, little-endian
     0x01, 0x00,                   // bool16
     0x05, 0x00, 0x00, 0x00, 'D', 'b', ' ', 'm', '7', // text: count then bytes
     0xAB,
+    0xFD,                         // int8 -3
+    0x98, 0xBA, 0xDC, 0xFE,       // uint32 with the top bit set
+    0xFE, 0xFF, 0xFF, 0xFF,       // int32 -2
+    0x00, 0x00,                   // bool16 false
 };
 
 void expectSample(ByteStream& s)
@@ -42,6 +50,10 @@
     EXPECT_TRUE(s.readBool16());
     EXPECT_EQ(s.readText(), "Db m7");
     EXPECT_EQ(s.readUInt8(), 0xAB);
+    EXPECT_EQ(s.readInt8(), -3);
+    EXPECT_EQ(s.readUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(s.readInt32(), -2);
+    EXPECT_FALSE(s.readBool16());
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 {
     CountingByteStream c;
     writeSample(c);
-    // The counting stream keeps no bytes and only adds up lengths, so its total must equal the 18
+    // The counting stream keeps no bytes and only adds up lengths, so its total must equal the 29
     // real bytes, and it cannot be read.
     EXPECT_EQ(c.count(), kSampleBytes.size());
     EXPECT_THROW(c.readInt16(), StreamError);
@@ -79,32 +91,60 @@
     MemoryByteStream out{std::span<std::uint8_t>(block)};
     writeSample(out);
     EXPECT_EQ(block, kSampleBytes);
-    // The block holds exactly 18 bytes and is now full, so one more byte must throw instead of
+    // The block holds exactly 29 bytes and is now full, so one more byte must throw instead of
     // writing past the end.
     EXPECT_THROW(out.writeUInt8(0), StreamError);
 }
 
+TEST(ByteStream, SampleCutAtAnyByteFailsToReadAndToWrite)
+{
+    // Every length below the full sample ends inside a field or right before one, so some typed
+    // read runs short, and some typed write does not fit into a block of that length.
+    for (std::size_t n = 0; n < kSampleBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = std::span<const std::uint8_t>(kSampleBytes).first(n);
+        MemoryByteStream in{cut};
+        EXPECT_THROW(expectSample(in), StreamError);
+        ByteArrayStream array(std::vector<std::uint8_t>(cut.begin(), cut.end()));
+        EXPECT_THROW(expectSample(array), StreamError);
+
+        std::vector<std::uint8_t> block(n);
+        MemoryByteStream out{std::span<std::uint8_t>(block)};
+        EXPECT_THROW(writeSample(out), StreamError);
+    }
+}
+
 TEST(ByteStream, ShortReadsAreErrorsNeverGarbage)
 {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
-        int what; // 0 int16, 1 int32, 2 text
+        void (*read)(ByteStream&);
     };
+    const auto int8 = [](ByteStream& s) { s.readInt8(); };
+    const auto uint8 = [](ByteStream& s) { s.readUInt8(); };
+    const auto int16 = [](ByteStream& s) { s.readInt16(); };
+    const auto int32 = [](ByteStream& s) { s.readInt32(); };
+    const auto uint32 = [](ByteStream& s) { s.readUInt32(); };
+    const auto bool16 = [](ByteStream& s) { s.readBool16(); };
+    const auto text = [](ByteStream& s) { s.readText(); };
     const Case cases[] = {
-        {{}, 0},
-        {{0x01}, 0},
-        {{0x01, 0x02, 0x03}, 1},
-        {{0x05, 0, 0, 0, 'a', 'b'}, 2},       // text shorter than its count
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 2},        // negative count
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 2},        // count beyond any sane text: no allocation
+        {"int8 from nothing", {}, int8},
+        {"uint8 from nothing", {}, uint8},
+        {"int16 from nothing", {}, int16},
+        {"int16 from one byte", {0x01}, int16},
+        {"bool16 from one byte", {0x01}, bool16},
+        {"int32 from three bytes", {0x01, 0x02, 0x03}, int32},
+        {"uint32 from three bytes", {0x01, 0x02, 0x03}, uint32},
+        {"text with a broken count", {0x05, 0, 0}, text},
+        {"text shorter than its count", {0x05, 0, 0, 0, 'a', 'b'}, text},
+        {"text with a negative count", {0xFF, 0xFF, 0xFF, 0xFF}, text},
+        {"text count beyond any sane text", {0xFF, 0xFF, 0xFF, 0x7F}, text}, // no allocation
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryByteStream s{std::span<const std::uint8_t>(c.bytes)};
-        switch (c.what) {
-        case 0: EXPECT_THROW(s.readInt16(), StreamError); break;
-        case 1: EXPECT_THROW(s.readInt32(), StreamError); break;
-        default: EXPECT_THROW(s.readText(), StreamError); break;
-        }
+        EXPECT_THROW(c.read(s), StreamError);
     }
 }
 
@@ -129,7 +169,7 @@
         writeSample(f);
         f.release();
     }
-    // 3000 int32 values take 12000 bytes, and the sample adds 18, for 12018 bytes in total.
+    // 3000 int32 values take 12000 bytes, and the sample adds 29, for 12029 bytes in total.
     EXPECT_EQ(std::filesystem::file_size(path), 3000 * 4 + kSampleBytes.size());
     {
         FileByteStream f(path, FileByteStream::Mode::Read);
@@ -148,6 +188,29 @@
     }
 }
 
+TEST(ByteStream, FileFieldsSurviveCrossingTheBufferBoundary)
+{
+    // 29 does not divide the 4096-byte buffer, so boundaries fall inside fields: the one at byte
+    // 4096 splits a bool16 and the one at byte 8192 splits a text.
+    const auto path = std::filesystem::path(PTX_TEST_TMP) / "bytestream_boundary.bin";
+    constexpr std::size_t kRepeats = 300;
+    ASSERT_GT(kRepeats * kSampleBytes.size(), 2 * FileByteStream::kBufferSize);
+    {
+        FileByteStream f(path, FileByteStream::Mode::Write);
+        for (std::size_t i = 0; i < kRepeats; ++i)
+            writeSample(f);
+        f.release();
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), kRepeats * kSampleBytes.size());
+
+    FileByteStream f(path, FileByteStream::Mode::Read);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        expectSample(f);
+    }
+    EXPECT_THROW(f.readUInt8(), StreamError);
+}
+
 TEST(ByteStream, SkipConsumesExactlyOrFails)
 {
     // 1000 bytes of value 7. Skipping 999 leaves one byte to read, and after that a skip of one
